When `ScoreChecksum` is constructed with a malformed key, the exception only repeats the rule that the key must be 32, 48 or 64 hexadecimal digits. It does not say how the given key breaks that rule, so a stray newline, a lost digit and a mistyped letter all look the same. The error should also give the length of the key it received and, where a character is not a hexadecimal digit, the position of the first such character. It must not repeat any of the key's characters, because the key is secret. Which keys are accepted must not change.

The constructor hands its argument to `TryParseHexKey` and, on `false`, throws `std::invalid_argument` with one fixed sentence. That sentence states the rule and nothing about the key that broke it. A long hexadecimal string is hard to check by eye, so whoever sets the key has to count characters and compare digits to find out what went wrong. The information exists at the moment of failure, but it is lost because the parse reports only a `bool`.

There are two ways to fail. The length may be something other than 32, 48 or 64, or a character may make `HexDigit` return -1. Both can hold at once, and the most likely accident does exactly that: a 32-digit key read from a file together with its trailing newline is 33 characters long, and the 33rd is not a digit. I therefore want the message to give the length every time and to add the position of the first bad character when there is one. Reporting only the first failed check would say 33 and leave the reader to guess which character is surplus.

The obvious alternative is to give `TryParseHexKey` a reason parameter, as the checksum methods have. That would change a public signature that the server's option checking also calls, with just the text and the output key. A plain `bool` is enough for that caller, so I leave the signature alone and build the description in the unnamed namespace. Only the constructor needs it, and only once the parse has already failed.

The description needs to find the first character that is not a digit, and the parse needs to know whether one exists. I put that search in `FindNonHexDigit` and use it in both places, so the message and the decision cannot disagree about what counts as a digit. It also simplifies the parse. Today the loop appends bytes as it goes and has to clear `key` when it meets a bad digit halfway. With all characters checked before the loop, nothing is appended for a bad key, and the `key.clear()` at the top is enough to leave it empty on failure. The cost is a second pass over at most 64 characters, which does not matter for a key.

Take the key "0011". Today its length fails the check and the exception reads "the checksum key must be 32, 48 or 64 hexadecimal digits". Afterwards the same sentence continues with "; its length is 4". Now take a 32-character key whose fifth character is the letter O instead of a zero. Today the loop appends two bytes, gets -1 for `high` at index 4, clears the key and returns `false`, and the exception text is the same as for "0011". Afterwards `FindNonHexDigit` returns 4 and the text ends with "; its length is 32, and character 5 is not a hexadecimal digit".

The position counts from 1, because a person will look for it in an editor, where columns start at 1. The length and position count `char` values, so a character that takes several bytes in UTF-8 counts as several. The first bad position is still right as long as everything before it is a hexadecimal digit, which is the case by definition. An empty key reports a length of 0 and no position.

The key is a shared secret and exception texts tend to reach logs or a terminal. For that reason the message gives numbers only and does not quote the offending character, even though quoting it would be slightly more convenient. A comment on the helper should say so, otherwise someone may add the character later with good intentions. The comment at the top of the file should also mention that the exception describes the fault.

The exception type stays `std::invalid_argument`, and an existing test already expects that type for "0011". A new test should pin the text for that key, for a valid 32-digit key followed by a newline, and for a 32-character key with one bad digit. It should also check that `TryParseHexKey` still returns `false` with an empty `key` when only the last character is wrong, since that is the case where the parse used to collect bytes first. The option checking probably words its own error, so I expect its output to stay as it is.

@@ -2,8 +2,9 @@
  * Converts a timestamp to an encrypted Base64 checksum and back, and checks that it lies close to
  * the current time. Make writes decimal text, encrypts it with AES and encodes it;
  * TryReadTimestamp undoes those steps in reverse, and TryVerify adds the clock window on top. All
- * three depend on the key parsed by the constructor, which throws if the key is malformed, while a
- * bad checksum yields an empty optional and a reason.
+ * three depend on the key parsed by the constructor. A malformed key makes it throw an exception that
+ * gives the key's length and the position of the first bad digit, while a bad checksum yields an
+ * empty optional and a reason.
  */
 #include "Backend/ScoreChecksum.hpp"
 
@@ -26,6 +27,31 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Index of the first character that is not a hexadecimal digit, or npos if there is none.
+std::size_t FindNonHexDigit(std::string_view hex)
+{
+    for (std::size_t i = 0; i < hex.size(); ++i)
+    {
+        if (HexDigit(hex[i]) < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Describes a key that does not parse. It gives numbers only and never the key's own characters,
+// because the key is secret and the text may end up in a log.
+std::string DescribeBadKey(std::string_view hex)
+{
+    std::string text = "its length is " + std::to_string(hex.size());
+    const std::size_t bad = FindNonHexDigit(hex);
+    if (bad != std::string_view::npos)
+    {
+        // Counts from 1, like the columns of a text editor.
+        text += ", and character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    }
+    return text;
+}
 } // namespace
 
 bool ScoreChecksum::TryParseHexKey(std::string_view hex, Engine::Bytes& key)
@@ -33,21 +59,15 @@
     key.clear();
     // These lengths give 16, 24 or 32 bytes, the AES key sizes. They are also even, which keeps
     // hex[i + 1] in range below.
-    if (hex.size() != 32 && hex.size() != 48 && hex.size() != 64)
+    if ((hex.size() != 32 && hex.size() != 48 && hex.size() != 64) ||
+        FindNonHexDigit(hex) != std::string_view::npos)
     {
         return false;
     }
+    // All digits are known to be good here, so a failed parse never leaves a partial key.
     for (std::size_t i = 0; i < hex.size(); i += 2)
     {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-        {
-            // Drops the bytes gathered so far, so a failed parse never leaves a partial key.
-            key.clear();
-            return false;
-        }
-        key.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        key.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     }
     return true;
 }
@@ -56,7 +76,8 @@
 {
     if (!TryParseHexKey(hexKey, m_key))
     {
-        throw std::invalid_argument("the checksum key must be 32, 48 or 64 hexadecimal digits");
+        throw std::invalid_argument("the checksum key must be 32, 48 or 64 hexadecimal digits; " +
+                                    DescribeBadKey(hexKey));
     }
 }
 
